With `$VORLINK_AUDIO_IN` set to `file:PATH.wav`, the capture input plays the file once and then delivers silence. Any session that outlasts the recording therefore hears nothing after the first pass, and the only remedy is a longer WAV file. Please accept `loop:PATH.wav` as a further input setting: the same kind of file, in real time, starting over from its first sample whenever it ends, with no silence at the seam. `hasPermission` should treat it like the file input, and the message for an unknown input should mention it. `file:PATH.wav` must keep its present behaviour.

`PacedInput::read` fills one chunk per call. It zeroes the 320 bytes, and while `m_left` is above zero it reads up to that many bytes from the file and swaps each sample to high byte first. Once `m_left` reaches zero it never rises again, so each later chunk is all zeros. That is the documented meaning of `file:PATH.wav`, and it suits a single utterance. It is of little use for a long session that needs continuous sound, because no setting accepted by `openInput` repeats a recording.

I add a separate prefix, `loop:`, and leave `file:` alone. Anyone who uses `file:` today may rely on the silence after the samples, for example to see how the far end handles the end of speech. The new setting needs the same opening and the same format checks, so `PacedInput::file` takes a `loop` argument and no second input class appears. Its error texts speak of "the capture file", which is right for both settings.

The simplest approach would be to seek back whenever `read` finds `m_left` at zero on entry. That leaves a gap, because the last chunk of a pass is usually only partly filled and the rest of it stays zero. The fill therefore has to become a loop inside one chunk: read what is left, go back to the first sample if the input repeats, and continue at the current fill position until the chunk is full. The byte swap then runs once over everything that was filled. Since each `got` is rounded down to an even number, sample pairs stay aligned across the seam.

Take a file with 400 bytes of samples. Under `file:`, the first chunk holds bytes 0 to 319, the second holds bytes 320 to 399 followed by 240 zero bytes, and the third is silent; both the present and the new lines give this. Under `loop:`, the present `openInput` fails with the unknown audio input error. With the new lines, the second chunk holds bytes 320 to 399 and then bytes 0 to 239, and the third continues at byte 240 and wraps again after 160 bytes. All of these chunks are byte-swapped as before.

The dangerous case is a file without samples. If `read` could go back unconditionally, a data size of zero, or a size in the header with nothing behind it, would spin forever within one chunk, and `stop()` would then wait on a thread that never ends. So `backToStart` refuses unless the current pass yielded at least one sample, which `m_heard` records. Every return to the start is thus preceded by progress, and an empty file becomes silence, just as it does under `file:`. A failed `fseek` also ends in silence.

A header that promises more bytes than the file holds needs care too, since `readWavInfo` passes on the size from the data chunk as it stands. The existing rule that a short `fread` sets `m_left` to zero already marks the end of the pass, so a looping input starts over at the real end of the file. This also works when the real end falls exactly on a chunk boundary: `fread` returns nothing there, but `m_heard` is still true from earlier in the pass, so going back is allowed.

`hasPermission` has its own list of settings that are granted without asking the sound server. It needs the new prefix as well, otherwise it would answer false for an input that `startRecord` opens. As with `file:`, the answer does not check that the path exists; a bad path is reported by `startRecord`. A bare `loop:` without a path falls through to the unknown input error, whose text now names the new form. The comments that list the inputs also have to follow.

A test should pin down the 400-byte example under both settings, comparing several consecutive chunks byte for byte. It should also cover a recording shorter than one chunk, which has to repeat several times inside it, and a WAV file with an empty data chunk under `loop:`, which has to deliver zeros and still stop promptly. A check that `hasPermission` answers true for a `loop:` setting completes the set.

@@ -22,7 +22,8 @@
 // - The input is the one named by $VORLINK_AUDIO_IN when "startRecord" runs:
 //   "pulse" (also "auto" or unset): the default source of the PulseAudio (or PipeWire) server;
 //   "file:PATH.wav": the samples of an 8000 Hz mono 16-bit PCM WAV file, in real time, then
-//   silence; "silence": zeros, in real time.
+//   silence; "loop:PATH.wav": the samples of such a file over and over, in real time, without a
+//   gap between the passes; "silence": zeros, in real time.
 
 #include "device_thread.h"
 #include "pacer.h"
@@ -133,13 +134,17 @@
     std::unique_ptr<vorlink::audio::PulseConnection> m_pulse; // last: its loop stops before the rest goes
 };
 
-// Silence, or the samples of a WAV file followed by silence, paced like a microphone on a
-// thread of its own: each chunk is handed over 20 ms after the previous one.
+// Silence, or the samples of a WAV file (once, followed by silence, or repeated without end),
+// paced like a microphone on a thread of its own: each chunk is handed over 20 ms after the
+// previous one.
 class PacedInput final : public Input {
 public:
-    static std::unique_ptr<PacedInput> silence() { return std::unique_ptr<PacedInput>(new PacedInput(nullptr, 0)); }
-
-    static std::unique_ptr<PacedInput> file(const std::string &path, std::string *error)
+    static std::unique_ptr<PacedInput> silence()
+    {
+        return std::unique_ptr<PacedInput>(new PacedInput(nullptr, 0, 0, false));
+    }
+
+    static std::unique_ptr<PacedInput> file(const std::string &path, bool loop, std::string *error)
     {
         std::FILE *f = std::fopen(path.c_str(), "rb");
         if (!f) {
@@ -166,7 +171,7 @@
             *error = "the capture file " + path + " is truncated";
             return nullptr;
         }
-        return std::unique_ptr<PacedInput>(new PacedInput(f, info.dataBytes & ~1u));
+        return std::unique_ptr<PacedInput>(new PacedInput(f, info.dataOffset, info.dataBytes & ~1u, loop));
     }
 
     ~PacedInput() override
@@ -196,7 +201,21 @@
     }
 
 private:
-    PacedInput(std::FILE *f, std::uint32_t bytes) : m_file(f), m_left(bytes) {}
+    PacedInput(std::FILE *f, long dataOffset, std::uint32_t dataBytes, bool loop)
+        : m_file(f), m_dataOffset(dataOffset), m_dataBytes(dataBytes), m_loop(loop), m_left(dataBytes)
+    {
+    }
+
+    // Begins the next pass of a repeated file. False when the file is not repeated, or when the
+    // last pass held no sample: such a file is silence, not an endless search for one.
+    bool backToStart()
+    {
+        if (!m_loop || !m_heard || std::fseek(m_file, m_dataOffset, SEEK_SET) != 0)
+            return false;
+        m_left = m_dataBytes;
+        m_heard = false;
+        return true;
+    }
 
     bool read(std::uint8_t *chunk)
     {
@@ -204,18 +223,25 @@
             return false;
         m_pacer.advance(kChunkBytes);
         std::memset(chunk, 0, kChunkBytes);
-        if (m_file && m_left > 0) {
-            const std::size_t want = std::min<std::size_t>(kChunkBytes, m_left);
-            const std::size_t got = std::fread(chunk, 1, want, m_file) & ~std::size_t(1);
+        std::size_t filled = 0;
+        while (m_file && filled < kChunkBytes && (m_left > 0 || backToStart())) {
+            const std::size_t want = std::min<std::size_t>(kChunkBytes - filled, m_left);
+            const std::size_t got = std::fread(chunk + filled, 1, want, m_file) & ~std::size_t(1);
             m_left = got == want ? m_left - static_cast<std::uint32_t>(got) : 0;
-            for (std::size_t i = 0; i + 1 < got; i += 2)
-                std::swap(chunk[i], chunk[i + 1]); // the file is low byte first
-        }
+            m_heard = m_heard || got > 0;
+            filled += got;
+        }
+        for (std::size_t i = 0; i + 1 < filled; i += 2)
+            std::swap(chunk[i], chunk[i + 1]); // the file is low byte first
         return m_pacer.waitForEnd(m_stop);
     }
 
     std::FILE *m_file;
-    std::uint32_t m_left;
+    const long m_dataOffset;
+    const std::uint32_t m_dataBytes;
+    const bool m_loop;
+    std::uint32_t m_left;  // bytes of samples left in this pass
+    bool m_heard = false;  // this pass has yielded a sample
     vorlink::audio::Pacer m_pacer{kBytesPerSecond};
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
@@ -234,8 +260,10 @@
     if (spec == "silence")
         return PacedInput::silence();
     if (spec.rfind("file:", 0) == 0 && spec.size() > 5)
-        return PacedInput::file(spec.substr(5), error);
-    *error = "unknown audio input \"" + spec + "\" (use pulse, silence or file:PATH.wav)";
+        return PacedInput::file(spec.substr(5), false, error);
+    if (spec.rfind("loop:", 0) == 0 && spec.size() > 5)
+        return PacedInput::file(spec.substr(5), true, error);
+    *error = "unknown audio input \"" + spec + "\" (use pulse, silence, file:PATH.wav or loop:PATH.wav)";
     return nullptr;
 }
 
@@ -307,7 +335,7 @@
         const std::string spec = inputSpec();
         if (m_input || (!m_granted.empty() && m_granted == spec))
             return true;
-        if (spec == "silence" || spec.rfind("file:", 0) == 0)
+        if (spec == "silence" || spec.rfind("file:", 0) == 0 || spec.rfind("loop:", 0) == 0)
             return true;
         if (spec.empty() || spec == "auto" || spec == "pulse") {
             std::string error;
